When a test that reads a fixture fails, a developer often needs to see the data the fixture was built from. A file from `writeScrambledSchemeFile` cannot be read by eye, and nothing keeps its text. Please let a developer set the environment variable `TESTKIT_PLAIN_COPY_DIR` to a folder. Each fixture that either file writer writes successfully should then leave its unscrambled text there too, with fixtures of the same name from different folders kept apart. A copy that cannot be made should be mentioned on stderr but must not change the writer's result. With the variable unset or empty, nothing changes.

`writeScrambledSchemeFile` passes the result of `scrambleSchemeText` straight to `writeSchemeFile`, so the scrambled bytes are the only form that reaches the disk. The readable text exists just as the `text` argument and is not on disk when the call returns. If a test then fails while reading that file, the developer has a file that starts with a tag and continues with bytes nobody can read. To see the data, they have to add a temporary print or rebuild the text in a debugger.

The need concerns the two writers and not the datum builders. The builders produce text that is already readable, and the writers are the point where a path and a finished text meet. A copy made there covers the scrambled `ksdnfo.scq` that the patch folder writer produces, as well as the plain files it writes, without any change in the fixture code that calls them.

I choose an environment variable because the callers should not have to change. An extra parameter would need a new declaration, and each test would have to decide whether to pass it, although the wish to look at the data belongs to one debugging session. The scrambler's seeds can already be replaced through environment variables, so this way of setting an option is familiar in the program. The name `TESTKIT_PLAIN_COPY_DIR` follows the namespace and says what the folder receives.

The simplest alternative is to write the plain text next to the scrambled file under a second name. I reject it because the copy would then sit inside the fixture folder, and code under test that lists that folder would find a file the test never asked for. A debugging option that can alter the outcome of a test is worse than none. A separate folder, picked by the developer, keeps the fixture tree as the test built it.

The copy has to bypass the public writer. If `writeSchemeFile` made the copy and `writeScrambledSchemeFile` still called it, the text handed over would be the scrambled bytes, and the copy would be as unreadable as the fixture. I therefore move the present body of `writeSchemeFile` into an internal `writeBytes`, and let both public functions call an internal `writeFixture`. That function takes the bytes for the fixture and the plain text as two separate arguments.

For a plain file the two arguments are the same string. For a scrambled file the first is the output of `scrambleSchemeText(text, seed)` and the second is `text` itself. Nothing has to be unscrambled at any point, because the readable form is still at hand when the file is written. The seed therefore plays no part in the copy, and a test that uses an unusual seed gets an equally readable result.

Take a call with the path `/tmp/a/ksdnfo.scq` and the text `(version "1.0")` followed by a newline. Under the present lines, the only result is the scrambled file at that path. With `TESTKIT_PLAIN_COPY_DIR` set to `/tmp/copies`, the new lines write the same scrambled file and then put the 16 bytes of readable text at `/tmp/copies/tmp/a/ksdnfo.scq`. With the variable unset, the scrambled file is again the only result.

The location of the copy deserves some care. If I used the file name alone, `/tmp/a/ksdnfo.scq` and `/tmp/b/ksdnfo.scq` would overwrite each other's copy, and fixtures probably repeat names across tests. So `plainCopyPath` makes the fixture's path absolute, normalises it, and appends it without its root to the copy folder. Normalising also resolves `..` components, so `/tmp/a/../b/x.scq` gives `tmp/b/x.scq` below the folder and the copy cannot climb out of it.

A fixture written twice to the same path also replaces its copy, since both go through `writeBytes`, which opens the file for replacement. I think that is right: the copy mirrors what the test last put on disk. Numbered copies would preserve the history, but the developer would then have to work out which one belongs to the failing read. On Windows the drive letter is part of the root that is dropped, so equal paths on two drives share one copy, and I accept that for a debugging aid.

One setting would be harmful. If the copy folder is `/`, then `/tmp/a/ksdnfo.scq` maps back onto itself, and the plain text would replace the scrambled fixture that the test is about to read. After building the copy path I compare it with the fixture through `std::filesystem::equivalent`, which also recognises a copy folder that reaches the same file through a symbolic link. In that case no copy is made. The fixture already exists at this moment, so the comparison has a real file to work with.

The order of the two writes matters as well. `writeFixture` writes the fixture first and returns false at once if that fails, so a failed write leaves no new copy suggesting that the fixture exists. Only after success does it call `keepPlainCopy`, and it then returns true whatever happens to the copy. The writers' boolean keeps its meaning, namely whether the fixture was written, and tests that assert on it are not affected by a full or read-only copy folder.

A failed copy should still not be silent, because the developer asked for it and would otherwise search an empty folder. `keepPlainCopy` prints one line to stderr with the variable's name and the fixture's path. This also covers the case where the copy would land on the fixture itself. An empty value counts as unset, since otherwise it would either resolve to an unintended place or produce a message for every fixture.

I read the variable at each write instead of once per process. The cost of `std::getenv` is negligible beside opening a file, and a single test program can then check the behaviour both with and without the variable. A relative folder is resolved against the current directory at the time of the write, so an absolute path is the safer choice if a test changes directory.

A test should set the variable to a temporary folder, write a scrambled file, and check that the fixture equals `scrambleSchemeText(text, seed)` while the copy equals `text`. Two fixtures with the same name in different folders should give two copies. Using an existing regular file as the copy folder should still let the writer return true, with the fixture intact. Finally, with the variable unset or empty, the copy folder should stay empty.

@@ -1,4 +1,8 @@
 // Fixture writer for Scheme data files.
+//
+// To look at the data behind a failing test, set the environment variable TESTKIT_PLAIN_COPY_DIR
+// to a folder. Each fixture written then leaves its plain text there as well, even when the
+// fixture itself is scrambled. The fixtures and the results of the writers stay the same.
 #include "testkit/scheme_writer.h"
 
 #include <cmath>
@@ -6,17 +10,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "scheme/scramble_settings.h"
 #include "scheme/subtractive_random.h"
 
 namespace testkit {
+
+namespace {
+
+// Names the folder that takes the plain copies. Unset or empty means that none are made.
+constexpr char kPlainCopyVariable[] = "TESTKIT_PLAIN_COPY_DIR";
+
+}  // namespace
 
 // Builds Scheme data as text and writes it to disk, plain or scrambled. Each builder returns
 // finished text, so nested data is made from the inside out: a list just joins the texts of its
 // items. Nothing here parses or checks that text, so a symbol or raw piece goes into the file
 // exactly as given. The usual path is from datum builders to schemeFileText, then to one of the
-// two file writers.
+// two file writers. Both writers can also keep a plain copy of the text in a folder of the
+// developer's choice; see kPlainCopyVariable.
 SchemeDatum schemeSymbol(const std::string& name) {
     return {name};
 }
@@ -120,7 +134,10 @@
     return kDefaultGameScrambleSeed;
 }
 
-bool writeSchemeFile(const std::string& path, const std::string& text) {
+namespace {
+
+// Puts exactly these bytes on disk. Fixtures and their plain copies both go through here.
+bool writeBytes(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
     std::filesystem::path p(path);
     // An error here is not reported by itself: if the folder is still missing, opening the file
@@ -134,8 +151,50 @@
     return static_cast<bool>(out);
 }
 
+// The place of a fixture's copy: its full path, without the root, below the copy folder. Fixtures
+// of the same name from different folders thus keep separate copies. Empty when there is no
+// usable place.
+std::filesystem::path plainCopyPath(const std::string& folder, const std::string& path) {
+    std::error_code folderError;
+    std::error_code pathError;
+    const std::filesystem::path base = std::filesystem::absolute(folder, folderError);
+    const std::filesystem::path fixture =
+        std::filesystem::absolute(path, pathError).lexically_normal();
+    if (folderError || pathError) return {};
+    const std::filesystem::path copy = base / fixture.relative_path();
+    // A copy folder such as "/" leads back to the fixture, which the copy must not replace. A
+    // copy that does not exist yet is simply not equivalent.
+    std::error_code ec;
+    if (std::filesystem::equivalent(copy, fixture, ec)) return {};
+    return copy;
+}
+
+// Makes the copy if the developer asked for one. The variable is read at each write, so a test can
+// set and clear it. A failure is only mentioned, as the fixture itself is in place.
+void keepPlainCopy(const std::string& path, const std::string& plain) {
+    const char* folder = std::getenv(kPlainCopyVariable);
+    if (!folder || !*folder) return;
+    const std::filesystem::path copy = plainCopyPath(folder, path);
+    if (!copy.empty() && writeBytes(copy, plain)) return;
+    std::fprintf(stderr, "%s: no plain copy made of %s\n", kPlainCopyVariable, path.c_str());
+}
+
+// `bytes` is what the fixture holds and `plain` the text it was made from. The result tells only
+// whether the fixture was written.
+bool writeFixture(const std::string& path, const std::string& bytes, const std::string& plain) {
+    if (!writeBytes(path, bytes)) return false;
+    keepPlainCopy(path, plain);
+    return true;
+}
+
+}  // namespace
+
+bool writeSchemeFile(const std::string& path, const std::string& text) {
+    return writeFixture(path, text, text);
+}
+
 bool writeScrambledSchemeFile(const std::string& path, const std::string& text, uint32_t seed) {
-    return writeSchemeFile(path, scrambleSchemeText(text, seed));
+    return writeFixture(path, scrambleSchemeText(text, seed), text);
 }
 
 }  // namespace testkit
